The install-script analysis tests check the counts of installable packages one at a time. Most cases look at one of the four results and ignore both the other three and the return value. A package counted under a second kind as well would therefore go unnoticed, and the empty-offer check only looks at a sum.

Every case that counts should state all four results and confirm that the return value fits them. The tests should also cover which kinds count at all, that the counts agree with what the tree marks as installable, and that Windows, word-size, registry and administrator conditions leave the counts alone for all four kinds.

AnzahlInstallierbar hands back five things: the counts for updates, add-ons, betas and accessories through reference parameters, and a bool that is true when any count is not 0. The tests that call it mostly declare four ints, pass them in, and then look at a single one. The other three values and the bool are dropped.

That leaves a real gap. Take the case loop that adds one entry of kind 4 and then checks only beta. If the analysis counted that entry as a beta and also as an update, upd would be 1 and beta would be 1, and the present check EXPECT_EQ(beta, f.Passt ? 1 : 0) would still pass for a matching case. The counts feed separate categories, so mixing two kinds is exactly the sort of mistake these tests should catch.

The empty-offer check in VierAnzahlen has a different weakness. It adds the four counts and compares the sum with 0. The variables still hold 2, 1, 1 and 3 from the previous call, so a call that wrote nothing would be caught, because the sum would be 7. A result of -1 for one count and 1 for another would not be caught, because that also sums to 0. The comment there speaks of the -1 starting values, but by the second call those values are long overwritten.

I want one value that holds all four counts, so that a test has to state them together. A small struct TAnzahlen with default member values of 0 does this well. With designated initializers a test names only the counts that it expects to be nonzero, and the rest are required to be 0 without further text. The headers already use the three-way comparison operator, so the code base is on C++20, and both a defaulted operator== and designated initializers are available.

The alternative is to keep the four ints and add three more EXPECT_EQ lines at every call. That would give the same strength, but it would repeat the same block in each test, and the next test written could again leave one out. A comparison of whole values cannot be half done. To keep failures readable, the struct gets its own PrintTo that names each count, in the same spirit as the QString printer that the tests already rely on.

The call itself moves into a fixture method, Zaehlen. It starts all four counts at -1 on every call, so a count that the analysis never writes shows up as -1 in the comparison. It also checks that the returned bool is true exactly when the counts differ from an all-zero TAnzahlen. This rule is the documented contract of the function, and checking it in the helper means that each counting case covers it, not just VierAnzahlen.

For the full fixture offer the expected values stay what they are now: 2 updates, 1 add-on, 1 beta and 3 accessories. Under the present lines these are four separate checks plus an EXPECT_TRUE. Under the new lines it is one comparison with a TAnzahlen of those values, and the helper requires the bool to be true because they are not all 0. For the empty script the comparison is with TAnzahlen{}, so -1 and 1 no longer cancel out, and the helper requires the bool to be false.

For the kind-4 case with a matching package, the new expectation is Betas 1 and everything else 0. A version that also counted it as an update would return Updates 1 and Betas 1, and the comparison would fail with both numbers in the message. For a case that does not match, all four must be 0 and the bool must be false. The condition-file cases work the same way with Zubehoer.

Beyond tightening the existing checks, a direct test of the kind numbers is worth having. The function documents that only kinds 1 to 4 take part. I use one applicable package per kind and expect exactly one count to rise, and I give kinds 0, 5, 7 and 255 a package that would count as an update if its kind were 1, expecting nothing. Then one script holds all four kinds in reverse order with a delete entry between them, which must give 1 for each count.

The tree is the other view of the same facts. In it, images 2 and 3 mark packages that can be installed, where 3 means that administrator rights are missing. Image 1 marks packages that do not apply, and image 4 stands on updates such as the one whose program file has no version information and an unmatched CRC. So the number of nodes with image 2 or 3 in a category should equal the count for that category. A helper, BaumAnzahlen, reads this from a filled tree.

The order of the categories needs care there. The tree lists accessories before betas, whereas AnzahlInstallierbar passes the beta count before the accessory count. The helper therefore maps root positions to members explicitly. When betas are not asked for, the tree has no fourth category, while the counts still include betas, so the expected tree value has Betas set to 0 in that combination. I run this for both administrator states, for the short and the full list, and with and without betas.

The last gap is the system conditions. Counting ignores them, yet the present loop over Windows versions and word sizes shows this only for an update. I add a test in the registry fixture that puts one package of each kind into a script and gives all of them the same condition: administrator rights, a Windows minimum or maximum, 32 bit only, a missing registry value, a registry version that is too low, or a failing second registry value. The counts must be 1 for every kind in each case.

That test also checks that the update disappears from the tree wherever the condition fails, so that a condition typed wrongly cannot make the counting check pass for the wrong reason. I check the tree for the update only, because that is the kind for which these tests already establish the hiding. For the second registry value I keep a first condition that is met, so the case does not depend on how an empty first condition is treated.

All the new expectations come from the documented contract of the function and from results that the tests already state, so the program itself does not have to change. The checks that go away are contained in the comparisons that replace them, and the inputs of the existing cases remain the same. What still has to be confirmed is only that the suite builds cleanly with the warning settings in use, which is probably so because every member of TAnzahlen has a default value.

@@ -110,6 +110,35 @@
   for (int i = 0; i < Baum.topLevelItemCount(); ++i)
     if (Baum.topLevelItem(i)->childCount() > 0 && !Baum.topLevelItem(i)->isExpanded()) return false;
   return true;
+}
+
+// The four counts of AnzahlInstallierbar as one value, so that a test states all of them.
+struct TAnzahlen {
+  int Updates = 0;
+  int AddOns = 0;
+  int Betas = 0;
+  int Zubehoer = 0;
+  bool operator==(const TAnzahlen&) const = default;
+  friend void PrintTo(const TAnzahlen& a, std::ostream* o) {
+    *o << "Updates " << a.Updates << ", AddOns " << a.AddOns << ", Betas " << a.Betas << ", Zubehoer " << a.Zubehoer;
+  }
+};
+
+// The packages a tree filled from empty marks as installable: image 2, or 3 where administrator
+// rights are missing.
+TAnzahlen BaumAnzahlen(const QTreeWidget& Baum) {
+  TAnzahlen a;
+  // In the order of the categories, where the accessories stand before the betas.
+  int* const zaehler[] = {&a.Updates, &a.AddOns, &a.Zubehoer, &a.Betas};
+  EXPECT_LE(Baum.topLevelItemCount(), 4);
+  for (int i = 0; i < Baum.topLevelItemCount() && i < 4; ++i) {
+    const QTreeWidgetItem* w = Baum.topLevelItem(i);
+    for (int j = 0; j < w->childCount(); ++j) {
+      const int bild = w->child(j)->data(0, TBaumAnsichtQt::BildRolle).toInt();
+      if (bild == 2 || bild == 3) ++*zaehler[i];
+    }
+  }
+  return a;
 }
 
 // Records each warning page the analysis asks to show, in order.
@@ -226,6 +255,27 @@
     return Baumzeilen(baum);
   }
 
+  // The counts of s against the local script; the result must be true exactly when one is not 0.
+  TAnzahlen Zaehlen(const TScript& s) const {
+    // A count that is never written stays at -1 and fails the caller's comparison.
+    TAnzahlen a{-1, -1, -1, -1};
+    const bool etwas = s.AnzahlInstallierbar(a.Updates, a.AddOns, a.Betas, a.Zubehoer, Lokal);
+    EXPECT_EQ(etwas, a != TAnzahlen{});
+    return a;
+  }
+
+  // Appends a package that fits the fixture installation while the local script is empty. Kinds
+  // other than 2 and 3 get the package of an update.
+  static TScriptDateiInfo& PassendesPaket(TScript& s, std::uint8_t Art) {
+    if (Art == 2) return Eintrag(s, Art, QStringLiteral("AddOn.7z"));
+    if (Art == 3) {
+      TScriptDateiInfo& z = Eintrag(s, Art, QStringLiteral("Zubehoer.7z"));
+      z.Dateibedingung = QStringLiteral("owndata\\Profil.xml");
+      return z;
+    }
+    return Eintrag(s, Art, QStringLiteral("Update_KiroSim_exe.7z"), QStringLiteral("3.5.7.0"));
+  }
+
   // Shared by the whole suite and freed in TearDownTestSuite.
   static inline std::unique_ptr<test::TempOrdner> PeOrdner;
   static inline QString PeFehler;
@@ -241,22 +291,59 @@
 TEST_F(Analyse, VierAnzahlen) {
   LokalFuellen();
   AngebotFuellen();
-  int upd = -1, add = -1, beta = -1, zub = -1;
   // Worked counts: updates 0 and 2, add-on 6, beta 14, and accessories 8, 11 and 12; entry 16 of
   // kind 0 counts nowhere.
-  EXPECT_TRUE(Angebot.AnzahlInstallierbar(upd, add, beta, zub, Lokal));
   // Updates: KiroSim by its version, KiroKern by the list's CRC; add-on 3 on level 2.0; the
   // accessories whose condition file is there (by any letter case) in a sufficient version.
-  EXPECT_EQ(upd, 2);
-  EXPECT_EQ(add, 1);
-  EXPECT_EQ(beta, 1);
-  EXPECT_EQ(zub, 3);
-
+  EXPECT_EQ(Zaehlen(Angebot), (TAnzahlen{.Updates = 2, .AddOns = 1, .Betas = 1, .Zubehoer = 3}));
+
+  // An empty offer sets each of the four counts to 0 instead of leaving the -1 starting values.
   TScript leer;
-  EXPECT_FALSE(leer.AnzahlInstallierbar(upd, add, beta, zub, Lokal));
-  // An empty offer returns false and sets all four counts to 0 instead of leaving the -1 starting
-  // values.
-  EXPECT_EQ(upd + add + beta + zub, 0);
+  EXPECT_EQ(Zaehlen(leer), TAnzahlen{});
+}
+
+TEST_F(Analyse, JedeArtZaehltFuerSich) {
+  // Only the kinds 1 to 4 take part, and each raises its own count alone.
+  const struct {
+    std::uint8_t Art;
+    TAnzahlen Anzahlen;
+  } faelle[] = {
+      {0, {}}, {1, {.Updates = 1}}, {2, {.AddOns = 1}}, {3, {.Zubehoer = 1}}, {4, {.Betas = 1}},
+      {5, {}}, {7, {}},             {255, {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(int{f.Art});
+    TScript s;
+    PassendesPaket(s, f.Art);
+    EXPECT_EQ(Zaehlen(s), f.Anzahlen);
+  }
+  // All four in one script, in another order and with a delete entry between them.
+  TScript alle;
+  PassendesPaket(alle, 4);
+  PassendesPaket(alle, 3);
+  Loeschbefehl(alle, QStringLiteral("alt.txt"));
+  PassendesPaket(alle, 2);
+  PassendesPaket(alle, 1);
+  EXPECT_EQ(Zaehlen(alle), (TAnzahlen{.Updates = 1, .AddOns = 1, .Betas = 1, .Zubehoer = 1}));
+}
+
+TEST_F(Analyse, AnzahlenWieImBaum) {
+  LokalFuellen();
+  AngebotFuellen();
+  for (bool admin : {false, true})
+    for (bool nurSinnvolle : {true, false})
+      for (bool betas : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "admin " << admin << " nurSinnvolle " << nurSinnvolle << " betas " << betas);
+        System.Administrator = admin;
+        TAnzahlen erwartet{.Updates = 2, .AddOns = 1, .Betas = 1, .Zubehoer = 3};
+        EXPECT_EQ(Zaehlen(Angebot), erwartet);
+        QTreeWidget baum;
+        TBaumAnsichtQt ansicht(baum);
+        Angebot.TreeViewFuellen(ansicht, nurSinnvolle, betas, Lokal, nullptr);
+        // Betas always count, but the tree shows them only when asked to.
+        if (!betas) erwartet.Betas = 0;
+        EXPECT_EQ(BaumAnzahlen(baum), erwartet);
+      }
 }
 
 TEST_F(Analyse, BaumNurSinnvolleMitBetas) {
@@ -333,9 +420,7 @@
   // Without add-ons installed the level is "": add-ons with no old version apply.
   Eintrag(Angebot, 2, QStringLiteral("AddOn_1.7z"));
   Eintrag(Angebot, 2, QStringLiteral("AddOn_2.7z"), QStringLiteral("1.0"));
-  int upd, add, beta, zub;
-  Angebot.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-  EXPECT_EQ(add, 1);
+  EXPECT_EQ(Zaehlen(Angebot), TAnzahlen{.AddOns = 1});
   // mid skips the updates category and keeps the add-on category and its single child.
   EXPECT_EQ(Fuellen(true, false).mid(1, 2), (QStringList{QStringLiteral("Add-Ons [0]"), QStringLiteral("  AddOn_1.7z [2] #0")}));
 }
@@ -353,18 +438,14 @@
     SCOPED_TRACE(f.Name);
     TScript s;
     Eintrag(s, 1, QString::fromLatin1(f.Name), QStringLiteral("3.5.7.0"));
-    int upd, add, beta, zub;
-    s.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-    EXPECT_EQ(upd, f.Passt ? 1 : 0);
+    EXPECT_EQ(Zaehlen(s), TAnzahlen{.Updates = f.Passt ? 1 : 0});
   }
   // A row outside the updated set never counts, even when its file is there and its CRC matches.
   Umgebung.Ordner.Schreiben(QStringLiteral("programm/setup.exe"), "setup");
   Zeile(QStringLiteral("setup.exe")).Hashwert = 7;
   TScript s;
   Eintrag(s, 1, QStringLiteral("Update_setup_exe.7z")).Hashwert = 7;
-  int upd, add, beta, zub;
-  s.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-  EXPECT_EQ(upd, 0);
+  EXPECT_EQ(Zaehlen(s), TAnzahlen{});
 }
 
 TEST_F(Analyse, VersionOderCrcDesProgramms) {
@@ -385,9 +466,7 @@
     SCOPED_TRACE(std::string(f.Name) + " " + f.VersionAlt);
     TScript s;
     Eintrag(s, 4, QString::fromLatin1(f.Name), QString::fromLatin1(f.VersionAlt)).Hashwert = f.Hashwert;
-    int upd, add, beta, zub;
-    s.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-    EXPECT_EQ(beta, f.Passt ? 1 : 0);
+    EXPECT_EQ(Zaehlen(s), TAnzahlen{.Betas = f.Passt ? 1 : 0});
   }
 }
 
@@ -434,9 +513,7 @@
       EXPECT_EQ(baum.topLevelItem(0)->childCount(), f.Gezeigt ? 1 : 0);
     }
     // Counting applies no system condition.
-    int upd, add, beta, zub;
-    s.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-    EXPECT_EQ(upd, 1);
+    EXPECT_EQ(Zaehlen(s), TAnzahlen{.Updates = 1});
   }
 }
 
@@ -470,17 +547,13 @@
     SCOPED_TRACE(b.toStdString());
     TScript s;
     Eintrag(s, 3, QStringLiteral("Zubehoer.7z")).Dateibedingung = b;
-    int upd, add, beta, zub;
-    s.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-    EXPECT_EQ(zub, 0);
+    EXPECT_EQ(Zaehlen(s), TAnzahlen{});
   }
   // The same file by a name that stays inside counts.
   TScript s;
   // Forward slashes and another letter case still find the installed program inside its folder.
   Eintrag(s, 3, QStringLiteral("Zubehoer.7z")).Dateibedingung = QStringLiteral("inst/kirosim.exe");
-  int upd, add, beta, zub;
-  s.AnzahlInstallierbar(upd, add, beta, zub, Lokal);
-  EXPECT_EQ(zub, 1);
+  EXPECT_EQ(Zaehlen(s), TAnzahlen{.Zubehoer = 1});
 }
 
 // Registry conditions against a Wine prefix written by the test.
@@ -591,6 +664,48 @@
     const QString erwartet = QString::fromLatin1(f.Seite);
     EXPECT_EQ(w.Seiten, erwartet.isEmpty() ? QStringList() : QStringList{erwartet});
     EXPECT_EQ(baum.topLevelItem(0)->childCount(), erwartet.isEmpty() ? 1 : 0);
+  }
+}
+
+TEST_F(Registerbedingung, AnzahlenOhneSystembedingungen) {
+  System.WindowsNummer = QStringLiteral("10.0.19045");
+  struct Fall {
+    const char* Name;
+    void (*Setzen)(TScriptDateiInfo& e);
+    bool Gezeigt;  // the update is in the tree
+  };
+  const Fall faelle[] = {
+      {"keine", [](TScriptDateiInfo&) {}, true},
+      {"Administrator", [](TScriptDateiInfo& e) { e.AdminNoetig = true; }, true},
+      {"MinWindows", [](TScriptDateiInfo& e) { e.MinWindows = QStringLiteral("99.0"); }, false},
+      {"MaxWindows", [](TScriptDateiInfo& e) { e.MaxWindows = QStringLiteral("6.3"); }, false},
+      {"32 Bit", [](TScriptDateiInfo& e) { e.Win32bit = true; }, false},
+      {"Wert fehlt",
+       [](TScriptDateiInfo& e) { e.MinRegWert = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Fehlt\\Wert"); }, false},
+      {"Version zu klein",
+       [](TScriptDateiInfo& e) {
+         e.MinRegWert = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\DirectX\\Version");
+         e.MinRegVersion = QStringLiteral("4.10");
+       },
+       false},
+      {"zweiter Wert fehlt",
+       [](TScriptDateiInfo& e) {
+         e.MinRegWert = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\DirectX\\Version");
+         e.MinRegWert2 = QStringLiteral("HKEY_CURRENT_USER\\Fehlt\\x");
+       },
+       false},
+  };
+  const std::uint8_t arten[] = {1, 2, 3, 4};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    TScript s;
+    for (std::uint8_t art : arten) f.Setzen(PassendesPaket(s, art));
+    EXPECT_EQ(Zaehlen(s), (TAnzahlen{.Updates = 1, .AddOns = 1, .Betas = 1, .Zubehoer = 1}));
+    // The tree shows that the condition really fails here.
+    QTreeWidget baum;
+    TBaumAnsichtQt ansicht(baum);
+    s.TreeViewFuellen(ansicht, false, false, Lokal, nullptr);
+    EXPECT_EQ(baum.topLevelItem(0)->childCount(), f.Gezeigt ? 1 : 0);
   }
 }
 
